`EngineHarness::processSilence` hands the effect channel buffers that are exactly as long as the block. If the effect writes a sample before the start or past the end of a channel, the harness does not notice, and the returned outputs can look perfectly normal. We want `processSilence` to fail the running test when samples next to an input or output channel are overwritten. The failure should say which bus and channel were hit, and on which side of the block. Callers must keep getting the same output vectors, with one entry per channel and exactly the requested number of samples.

`processSilence` builds its inputs and outputs as one `std::vector<double>` per channel, each holding exactly `samples` elements. The inputs start at 0.0 and the outputs at -1.0. The data pointers go straight to `process`, and the output vectors are returned. The -1.0 fill lets a caller spot a sample the effect never wrote. Nothing here looks for the opposite mistake, a sample written where the block does not reach.

That mistake is easy to make in this engine. `StereoSteps` spreads a sample's work over neighbouring samples: a turn finishes the sample before the current one and enters the one after it, with special cases at a block's first and last sample. An error in either special case would put a wet value one place before or one place after the channel. I have no sign that the engine does this today, but a harness that drives it should be able to tell.

Take a stereo call with 64 samples. Under the present lines each channel has indices 0 to 63, and a stray write to index 64 lands past the end of the vector's storage. The behaviour is undefined: it may corrupt the heap, crash much later, or do nothing visible. The returned vector still holds 64 plausible values, so a test that reads only those values passes.

I want the memory on both sides of a channel to belong to the harness and to hold a known value. With 64 guard samples on each side, the same call allocates 192 doubles per channel. The block occupies storage indices 64 to 127, so a write to block index 64 changes storage index 128, which is the first guard after the block. The check then counts one changed guard and reports one sample written after the channel. A write to block index -1 changes storage index 63 and is reported as a write before the channel.

The shortest useful block works the same way. For `processSilence(1)` the storage is 129 doubles, with the single sample at index 64 and the trailing guards from 65 to 128. The returned channel still has one element. With zero samples the two guard regions simply touch and the returned channel is empty, so no special case is needed for either length.

The guard value has to differ from both fills and from anything the reverb is likely to produce. I choose -12345.0, which a double represents exactly, so a plain inequality is a reliable test. A NaN written into a guard also counts as a change, because NaN compares unequal to everything. One blind spot is a stray write of exactly -12345.0, and I accept that. Another is a write that lands more than 64 samples away from the channel, but the mistakes I expect are off by one or by a few samples.

The guard length also matters for alignment. Moving the block's start inside its allocation could give the effect differently aligned pointers than it gets now, and vector code can be sensitive to that. Sixty-four doubles are 512 bytes, so the block's start keeps the alignment of the allocation for every boundary the vector registers care about. A guard of one or three samples would have shifted it.

I considered putting the check in `processBlock`, so that both `process` overloads would benefit. That function receives only the caller's pointers, and it cannot know what lies beside them or whether the harness may touch it. Copying the caller's data into guarded storage would also break the documented use where input and output are the same buffers. `processSilence` owns its memory, which makes it the right place, and the overloads keep passing the caller's pointers through unchanged.

Inputs get the same guards as outputs, because a wrong index or a swapped pointer can damage either bus. I do not add a check that the input samples inside the block are still zero afterwards. That is a separate promise about how the effect treats its inputs, and I would have to confirm it in the framework's `process` first. Writing outside the block, by contrast, is wrong whatever the framework promises.

I put the storage, the pointer to a channel's block, the check and the copy into one small class in the unnamed namespace next to `setBuffers`. This keeps the offset arithmetic in one place, and the header stays as it is. The mono case keeps its form: the second pointer is null and the storage has one channel. Since `processSilence` returns plain vectors, the class copies the block out without its guards, so existing callers see the same shape and the same values as before. The extra copy costs little at the block lengths the tests use.

The checks are `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion needs a function returning `void`, and a test that also examines the outputs is more useful if it carries on. I compare a count of changed guards per side instead of every guard on its own, so a runaway loop gives one message per side and channel rather than dozens. The message names the bus, the channel, the side and the block length, which is usually enough to find the faulty index.

The existing callers exercise the checks on every run, with block lengths from 1 to 8192 and under forced chain kernels, so no new test is needed for the passing case. A correct effect leaves the guards alone, so those tests should go on passing. To see the failing case, I would temporarily make the effect write one sample past its output and confirm that the message names the output bus and the far side of the block. The description at the top of the file also needs a sentence on the guards, because it summarises what the harness does with each block.

@@ -4,11 +4,15 @@
  * setActive, and on destruction deactivate, terminate and release. Both process() overloads funnel
  * into processBlock. processBlock wraps the caller's channel pointers as one input bus and one
  * output bus, and picks the sample size from the element type. run() then sets realtime mode and
- * the meter output before handing the block to the effect.
+ * the meter output before handing the block to the effect. processSilence surrounds each channel it
+ * makes with guard samples and fails the running test when the effect has written to one of them.
  */
 #include "engine/EngineHarness.h"
 
 #include "pluginterfaces/vst/vstspeaker.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace SorvTest {
 
@@ -54,6 +58,12 @@
 
 namespace {
 
+// Guard samples on each side of a channel. They take 512 bytes, so the block behind them is
+// aligned as its allocation is.
+constexpr size_t kGuardSamples = 64;
+// Unlike the fills of the blocks and far outside what the reverb puts out; exact as a double.
+constexpr double kGuardValue = -12345.0;
+
 void setBuffers(AudioBusBuffers& bus, float* const* buffers) {
     // The framework field is non-const, so the const is dropped; the buffers are not copied.
     bus.channelBuffers32 = const_cast<float**>(buffers);
@@ -61,6 +71,53 @@
 void setBuffers(AudioBusBuffers& bus, double* const* buffers) {
     bus.channelBuffers64 = const_cast<double**>(buffers);
 }
+
+// The channels of one bus, each a block of samples between two runs of guard samples. A write
+// just outside a block lands in memory owned here, where expectGuardsIntact finds it.
+class GuardedChannels {
+public:
+    GuardedChannels(int channelCount, int32 sampleCount, double fill)
+        : samples(static_cast<size_t>(sampleCount)),
+          storage(static_cast<size_t>(channelCount),
+                  std::vector<double>(samples + 2 * kGuardSamples, kGuardValue)) {
+        for (size_t c = 0; c < storage.size(); ++c)
+            std::fill_n(block(c), samples, fill);
+    }
+
+    double* block(size_t channel) { return storage[channel].data() + kGuardSamples; }
+
+    void expectGuardsIntact(const char* busName) const {
+        for (size_t c = 0; c < storage.size(); ++c) {
+            const double* before = storage[c].data();
+            const double* after = before + kGuardSamples + samples;
+            EXPECT_EQ(changedGuards(before), 0)
+                << busName << " channel " << c << ": written before the block of " << samples;
+            EXPECT_EQ(changedGuards(after), 0)
+                << busName << " channel " << c << ": written after the block of " << samples;
+        }
+    }
+
+    // The blocks without their guards.
+    std::vector<std::vector<double>> copyBlocks() const {
+        std::vector<std::vector<double>> blocks;
+        for (const auto& channel : storage) {
+            const double* first = channel.data() + kGuardSamples;
+            blocks.emplace_back(first, first + samples);
+        }
+        return blocks;
+    }
+
+private:
+    // How many of the kGuardSamples guards from first on no longer hold the guard value.
+    static std::ptrdiff_t changedGuards(const double* first) {
+        return std::count_if(first, first + kGuardSamples,
+                             [](double value) { return value != kGuardValue; });
+    }
+
+    // Declared before storage, whose construction reads it.
+    size_t samples;
+    std::vector<std::vector<double>> storage;
+};
 
 } // namespace
 
@@ -90,15 +147,15 @@
 }
 
 std::vector<std::vector<double>> EngineHarness::processSilence(int32 samples) {
-    std::vector<std::vector<double>> in(static_cast<size_t>(channels),
-                                        std::vector<double>(static_cast<size_t>(samples), 0.0));
-    std::vector<std::vector<double>> out(static_cast<size_t>(channels),
-                                         std::vector<double>(static_cast<size_t>(samples), -1.0));
+    GuardedChannels in(channels, samples, 0.0);
+    GuardedChannels out(channels, samples, -1.0);
     // For mono the second slot is null and numChannels is 1.
-    double* inPointers[2] = {in[0].data(), channels > 1 ? in[1].data() : nullptr};
-    double* outPointers[2] = {out[0].data(), channels > 1 ? out[1].data() : nullptr};
+    double* inPointers[2] = {in.block(0), channels > 1 ? in.block(1) : nullptr};
+    double* outPointers[2] = {out.block(0), channels > 1 ? out.block(1) : nullptr};
     process(inPointers, outPointers, samples);
-    return out;
+    in.expectGuardsIntact("input");
+    out.expectGuardsIntact("output");
+    return out.copyBlocks();
 }
 
 } // namespace SorvTest
